The renderer takes its memory under two zone tags, one for level data and one for the rest. Each is freed as a whole, and its size is lost at that moment. A mapper or maintainer who wants to know how much the last level needed, or which was the heaviest so far, has no record to look at.

Please add a console command, `refmem`, available while a renderer is running. For both groups it should show what is held now, what the last whole free released and the largest such release. `refmem reset` should clear those records. What gets freed, and when, must stay as it is.

The client hands the renderer several allocators, and two of them work by zone tag. `CL_RefLevelAlloc` takes blocks under `TAG_STATIC_RENDERER`, and `CL_RefAlloc` takes them under `TAG_RENDERER`. The matching group frees, `CL_RefLevelFree` and `CL_RefFreeAll`, are one-line functions that each call `Z_FreeTags` with the right tag.

That split is good for freeing, but it leaves no trace. Once `Z_FreeTags` returns, the blocks are gone and so is any knowledge of how large the group was. The zone can say what a tag holds at present, through `Z_TagBytes` and `Z_TagBlocks`, and its header says these are the figures "meminfo" counts. Neither call can answer a question about the level that has just been unloaded.

The group frees are therefore the right moment to take a reading. Both wrappers already exist only to name a tag, so I can give them one shared helper, `CL_RefFreeGroup`. It reads the size, stores it and then calls `Z_FreeTags` with the same tag as today. The renderer's view does not change: the wrappers keep their names and signatures, and the same blocks are released at the same point.

An obvious alternative is to measure in the allocation wrappers and keep a true running peak. I decide against it for two reasons. `CL_RefLevelAlloc` and `CL_RefAlloc` can run very often, and I would have to check what `Z_TagBytes` costs before calling it on every allocation. Keeping my own sum instead would need the size of every block freed singly, and a free that receives only a pointer does not give me that size.

The consequence is that the record is what a group holds when it is released, not the highest point it ever reaches. If the renderer frees some level blocks one by one beforehand, they are not in the figure. For level data this is probably close to the peak, since such data mostly accumulates until the level goes. The output says "last freed" and "largest freed" rather than "peak", so it does not promise more than it measures.

A free that finds the tag empty needs care. A renderer may well call its group free before the first load, or twice in a row during a restart. If each call were recorded, an empty one would replace the useful last figure with zero. `CL_RefFreeGroup` therefore records only when the tag holds at least one block, and it calls `Z_FreeTags` in both cases.

Suppose one level leaves 41943040 bytes in 900 blocks and the next leaves 10485760 bytes in 300 blocks. With the present lines, both calls of `CL_RefLevelFree` go straight to `Z_FreeTags` and nothing remains to be read. With the new lines, the level group ends with `timesFreed` at 2, `last` at 10485760 bytes in 300 blocks, and `largest` at 41943040 bytes in 900 blocks. A third call on an empty tag leaves all of that alone.

Bytes and blocks are kept together in one small record. If the largest byte count and the largest block count were tracked separately, the command could print a pair that no single release ever had. `largest` is replaced as a whole, and only when the byte count is strictly greater, so a tie keeps the earlier release.

The command prints kilobytes, because the byte counts of a level are hard to compare by eye. I round up, so a group that holds a little does not look empty. With the new conversion, 0 bytes gives 0, 100 bytes gives 1, 1024 bytes gives 1 and 1025 bytes gives 2. The total is computed from the summed bytes rather than from the two rounded figures, so it can be 1 KB lower than the sum of the rows above it.

`refmem` takes at most one argument, and the only one it accepts is `reset`. Resetting clears the records of both groups and touches no memory, which lets someone compare a handful of maps without an earlier, heavier one dominating the largest figure. Anything else prints a usage line and changes nothing. After a reset, a group has no release on record, so the text says exactly that instead of claiming that the group has never been freed.

Registration belongs in `CL_InitRef`, after the null test on `ret` and the copy into `re`. If `GetRefAPI` returns null, `Com_Error` does not return, so a failed start leaves no command behind. Removal belongs in `CL_ShutdownRef`, after `re.Shutdown(qtrue)` and the clearing of `re`. Because that function returns early when `re.Shutdown` is null, a second call does not reach the removal, and a later `CL_InitRef` can register the name afresh.

The records themselves are static and deliberately outlive a shutdown. If the renderer releases its groups while it shuts down, those releases go through the same wrappers and are recorded, so after a restart the command still shows what the previous run gave back. The rview tool fills its import table through `CL_FillRefImports` as well, so its renderer uses the recording wrappers too. It gets no `refmem` unless it also goes through `CL_InitRef`, and the extra bookkeeping is harmless there.

I leave temporary blocks and the memory from `TIKI_Alloc` out of the report. Temporary blocks have their own allocator and their own free call, and `TIKI_Alloc` uses the TIKI tag, which the model system shares. Counting either under the renderer's name would mix in memory that is not the renderer's alone. The two groups I report are the ones this code frees as a whole.

A test can drive this through the table from `CL_FillRefImports`. It should allocate with `LevelAlloc`, call `LevelFree`, and check that `Z_TagBlocks(TAG_STATIC_RENDERER)` is 0 while a block from `Malloc` survives. With the command registered, it should then check that a smaller second release changes the last figure but not the largest, that an empty release changes neither, and that `refmem reset` clears both. One more case should start and shut down the renderer and confirm through `Cmd_Exists` that the command comes and goes with it.

@@ -1,6 +1,7 @@
 // The renderer as the client reaches it: the import table of engine
 // services handed to `GetRefAPI`, the copy of its export table in `re`, and
-// shutting it down again.
+// shutting it down again. The console command "refmem" lists what the
+// renderer holds, and has held, under its two zone tags.
 //
 // Every renderer call of the client goes through `re`, so clearing it is
 // what makes "no renderer" visible to callers that test a slot first. The
@@ -27,6 +28,52 @@
 // data and one for the rest, so either group can be freed as a whole without the other. Temporary
 // blocks come from a separate allocator and have their own free call.
 refexport_t re;
+
+/* ----------------------------------------------------- renderer memory */
+
+// What a zone tag holds at one moment.
+typedef struct {
+    size_t bytes;
+    size_t blocks;
+} refMemSize_t;
+
+// One of the renderer's two zone tags, with what it held when it was freed as a whole. The zone
+// forgets those sizes together with the blocks, so they are taken just before each such free.
+typedef struct {
+    const char *label;
+    int tag;
+    int timesFreed;        // frees that found the tag empty are not counted
+    refMemSize_t last;
+    refMemSize_t largest;  // the free with the most bytes, with its own block count
+} refMemGroup_t;
+
+// These outlive the renderer, so a restart does not lose them.
+static refMemGroup_t ref_levelMemory = {"level", TAG_STATIC_RENDERER, 0, {0, 0}, {0, 0}};
+static refMemGroup_t ref_otherMemory = {"other", TAG_RENDERER, 0, {0, 0}, {0, 0}};
+
+static refMemSize_t CL_RefMemoryHeld(const refMemGroup_t *group) {
+    const refMemSize_t held = {Z_TagBytes(group->tag), Z_TagBlocks(group->tag)};
+    return held;
+}
+
+static void CL_RefFreeGroup(refMemGroup_t *group) {
+    const refMemSize_t held = CL_RefMemoryHeld(group);
+    // Freeing an empty tag is allowed, but it must not replace the last real figure with zero.
+    if (held.blocks > 0) {
+        group->timesFreed++;
+        group->last = held;
+        if (held.bytes > group->largest.bytes) group->largest = held;
+    }
+    Z_FreeTags(group->tag);
+}
+
+// Clears the records only; the blocks held under the tag stay.
+static void CL_RefForgetFrees(refMemGroup_t *group) {
+    const refMemSize_t none = {0, 0};
+    group->timesFreed = 0;
+    group->last = none;
+    group->largest = none;
+}
 
 /* ------------------------------------------------------------- wrappers */
 
@@ -59,7 +106,7 @@
 
 // Frees every block CL_RefLevelAlloc gave out in one call, so no pointer to level data may be used
 // afterwards. Blocks from CL_RefAlloc carry the other tag and stay.
-static void CL_RefLevelFree(void) { Z_FreeTags(TAG_STATIC_RENDERER); }
+static void CL_RefLevelFree(void) { CL_RefFreeGroup(&ref_levelMemory); }
 
 static void *CL_RefLevelAlloc(int size) {
     void *p = Z_TagMalloc((size_t)size, TAG_STATIC_RENDERER);
@@ -72,7 +119,7 @@
 static void *CL_RefTempMalloc(int size) { return Z_TempMalloc((size_t)size); }
 static void *CL_RefAlloc(int size) { return Z_TagMalloc((size_t)size, TAG_RENDERER); }
 static void *CL_RefTikiAlloc(int size) { return TIKI_Alloc((size_t)size); }
-static void CL_RefFreeAll(void) { Z_FreeTags(TAG_RENDERER); }
+static void CL_RefFreeAll(void) { CL_RefFreeGroup(&ref_otherMemory); }
 static void CL_RefCvarSet(const char *name, const char *value) { Cvar_Set(name, value); }
 
 static void CL_RefCvarSetDefault(const char *name, const char *value) {
@@ -98,6 +145,53 @@
     // to compile, a larger one leaves zeros at the end.
     const int values[CL_RENDERER_INFO_COUNT] = {a, b, c, d, e, f};
     memcpy(cls.rendererInfo, values, sizeof(values));
+}
+
+/* -------------------------------------------------------------- command */
+
+// Whole kilobytes, rounded up so that a tag holding a few bytes does not read as empty.
+static int CL_RefKilobytes(size_t bytes) { return (int)((bytes + 1023) / 1024); }
+
+static void CL_RefPrintMemSize(const char *when, const refMemSize_t *size) {
+    Com_Printf("  %-14s %8d KB in %d blocks\n", when, CL_RefKilobytes(size->bytes),
+               (int)size->blocks);
+}
+
+static void CL_RefPrintGroup(const refMemGroup_t *group) {
+    const refMemSize_t now = CL_RefMemoryHeld(group);
+    Com_Printf("%s:\n", group->label);
+    CL_RefPrintMemSize("now", &now);
+    if (group->timesFreed == 0) {
+        Com_Printf("  no whole free on record\n");
+        return;
+    }
+    CL_RefPrintMemSize("last freed", &group->last);
+    CL_RefPrintMemSize("largest freed", &group->largest);
+    Com_Printf("  whole frees on record: %d\n", group->timesFreed);
+}
+
+// "refmem" lists both groups, "refmem reset" clears their records. Temporary blocks and TIKI
+// memory are left out: other parts of the engine use those allocators too.
+static void CL_RefMem_f(void) {
+    const int argc = Cmd_Argc();
+    if (argc > 2 || (argc == 2 && strcmp(Cmd_Argv(1), "reset") != 0)) {
+        Com_Printf("usage: refmem [reset]\n");
+        return;
+    }
+    if (argc == 2) {
+        CL_RefForgetFrees(&ref_levelMemory);
+        CL_RefForgetFrees(&ref_otherMemory);
+        Com_Printf("Renderer memory records cleared.\n");
+        return;
+    }
+    CL_RefPrintGroup(&ref_levelMemory);
+    CL_RefPrintGroup(&ref_otherMemory);
+    // Summed in bytes, so the total is rounded once and can be 1 KB below the sum of the rows.
+    const refMemSize_t level = CL_RefMemoryHeld(&ref_levelMemory);
+    const refMemSize_t other = CL_RefMemoryHeld(&ref_otherMemory);
+    const refMemSize_t total = {level.bytes + other.bytes, level.blocks + other.blocks};
+    Com_Printf("total:\n");
+    CL_RefPrintMemSize("now", &total);
 }
 
 /* ---------------------------------------------------------------- table */
@@ -177,6 +271,8 @@
     // The copy below dereferences ret, so it depends on this error not returning.
     if (!ret) Com_Error(ERR_FATAL, "Couldn't initialize refresh");
     re = *ret;
+    // Registered only once a renderer has started; CL_ShutdownRef removes it again.
+    Cmd_AddCommand("refmem", CL_RefMem_f);
     Cvar_Set("cl_paused", "0");
 }
 
@@ -188,4 +284,6 @@
     // cleared, a second CL_ShutdownRef stops at the test above.
     re.Shutdown(qtrue);
     memset(&re, 0, sizeof(re));
-}
+    // The command goes with the renderer, while the records it lists stay for the next one.
+    Cmd_RemoveCommand("refmem");
+}
